The traditional frame tests compare the printed lines of stack reservations and releases, but nothing works out where those lines leave FSR1. A branch distance that is one off, or a mistaken carry, could be written into the expected text and still pass. I want the tests to follow the printed code and check the resulting FSR1 for the multi-bank frames, argument frames and counts above 255, from every starting place within a bank. They should also check that releases which park W give it back, and what the single-bank form does at a bank's end.

The tests in these places turn emitted code into text with code_lines and compare it with a list written by hand. That pins the instructions exactly, but it says nothing about whether they are correct. In the multi-bank release of five argument bytes, the text holds a subtraction into W, a branch on carry with distance 3, a CLRF, a read of POSTDEC1 and a MOVWF. Whether FSR1 really ends five bytes lower depends on all of these working together, and no check does that sum.

The weakness matters most at a bank boundary. Far from a boundary the branch is taken and the code amounts to one subtraction, so a wrong repair path would be easy to overlook. If someone changes the emitter and copies its new output into the expected list, the comparison passes whatever the code does to the stack pointer. I want a second check that is independent of the wording and that states the real contract: the pointer moves by n, and W comes back where it was parked.

I solve this with a small interpreter in the test file, run_lines, which takes printed lines and a starting stack_state, and returns the final FSR1 and W. It works on the text because code_lines already provides it and the tests are already written in that vocabulary. Walking the ocode records instead would mean decoding operands and relocations again, and it would tie the helper to the layout of the instruction record for no gain.

The instruction set it needs is short. MOVLW loads W. ADDWF and SUBWF on the low byte of FSR1 set the carry and write either W or the file register. SETF, CLRF and MOVWF replace that low byte, and any access through POSTINC1 or POSTDEC1 moves the whole pointer by one. The low byte prints as FSR1 in the frame release and as FSR1L in the argument release, so both spellings must mean the same register.

Two details need care. For a subtraction, carry means that there was no borrow, so I compute the low byte plus 0x100 minus W and test whether the result exceeds 0xFF. The branch distance counts from the branch itself, so a taken branch adds the distance less one and lets the loop supply the last step. With distance 3 it therefore lands on the MOVWF, past the CLRF and the POSTDEC1 read.

Take call_pop_argframe(5, 0, "") in the multi-bank form with FSR1 at 0x303 and W holding 0x5A. W is parked and 5 is loaded, and 3 minus 5 leaves 0xFE in W with a borrow. The branch is not taken, CLRF makes FSR1 0x300, the read moves it to 0x2FF, and MOVWF gives 0x2FE. The reload then restores 0x5A. From 0x310 there is no borrow, the branch is taken and FSR1 becomes 0x30B. Today both starting points are covered only by the same text comparison; with the interpreter each has its own expected address.

Since running the lines is cheap, I try all 256 low bytes for the multi-bank cases rather than a few chosen ones. That includes the places just before and just after the carry path takes over, which are the ones a hand-picked value tends to miss. The frame of six locals must add 8, because the save pushes two bytes of FSR2, and the release of four must subtract 6 for the same reason. For arguments, I reserve five bytes and release them again, expecting the start address and an unchanged W.

Counts above a byte benefit as well. The existing checks on the release of 600 pin its 20 lines and the three literals 255, 255 and 90, but not the lines between them. Following the whole list shows that the three steps add up to 600 and that W survives all of them. I start from 0x300 upwards there, so the result never goes below zero. The reservation of 300 gets the same treatment.

The single-bank form deserves its own expectations, because it behaves differently on purpose. A reservation of two locals from 0x2FE saves one byte, reaching 0x2FF, and then adds 2 to FSR1L alone, which gives 0x201 and not 0x301. I pin that as the present behaviour. The release of two locals does have a borrow path, so from 0x301 it ends at 0x2FE, with a char result still in W.

The interpreter must not hide what it does not understand, so a line without a rule fails the test and prints the line. MOVFF and its second word are accepted without further effect unless they go through POSTINC1 or POSTDEC1, since the frame code uses them only to copy FSR2 and FSR1. Each extra release that parks W takes another temporary byte, so I place the new checks after the comparisons that name those bytes. No existing comparison changes.

@@ -49,6 +49,60 @@
 lines operator+(lines a, const lines &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// FSR1 and W before or after a piece of code.
+struct stack_state {
+  uint32_t fsr1;
+  uint32_t w;
+};
+
+// Follows FSR1 and W through the printed lines of a stack step or a frame. Any register but FSR1
+// that MOVWF writes counts as the byte that parks W. A line without a rule here fails the test.
+stack_state run_lines(const lines &code, stack_state state) {
+  uint32_t parked = 0;
+  bool carry = false;
+  const auto set_low = [&state](uint32_t low) { state.fsr1 = (state.fsr1 & ~0xFFu) | (low & 0xFFu); };
+  for (size_t i = 0; i < code.size(); ++i) {
+    // A pseudo-branch has a number in parentheses before its name.
+    const std::string text = code[i].substr(code[i].front() == '(' ? code[i].find("OC_") : 0);
+    const size_t space = text.find(' ');
+    const std::string op = text.substr(0, space);
+    const std::string arg = text.substr(space + 1, text.find(", ") - space - 1);
+    const bool on_fsr1 = arg == "FSR1" || arg == "FSR1L";
+    const bool to_w = text.ends_with(", 0, 0");
+    if (op == "OC_BC" || op == "OC_BNC") {
+      // The distance counts from the branch itself, and the loop supplies the last step.
+      if (carry == (op == "OC_BC"))
+        i += std::stoul(arg) - 1;
+    } else if (op == "movlw") {
+      state.w = static_cast<uint32_t>(std::stoul(arg));
+    } else if ((op == "addwf" || op == "subwf") && on_fsr1) {
+      // After a subtraction, carry means that there was no borrow.
+      const uint32_t sum = (state.fsr1 & 0xFFu) + (op == "addwf" ? state.w : 0x100u - state.w);
+      carry = sum > 0xFF;
+      if (to_w)
+        state.w = sum & 0xFFu;
+      else
+        set_low(sum);
+    } else if ((op == "setf" || op == "clrf") && on_fsr1) {
+      set_low(op == "setf" ? 0xFF : 0);
+    } else if (op == "movwf") {
+      if (on_fsr1)
+        set_low(state.w);
+      else
+        parked = state.w;
+    } else if (arg == "POSTINC1") {
+      ++state.fsr1;
+    } else if (arg == "POSTDEC1") {
+      --state.fsr1;
+    } else if (op == "movf" && to_w) {
+      state.w = parked;
+    } else if (op != "movff" && op != "word2") {
+      ADD_FAILURE() << "no rule for " << code[i];
+    }
+  }
+  return state;
 }
 
 TEST_F(TraditionalFrameTest, NoLocalsNoParametersGetNoFrame) {
@@ -84,6 +138,12 @@
   // not touch W.
   EXPECT_EQ(code_lines(s_deallocate_frame(2, 0, 1, 0, 0, "")),
             (lines{"movwf " + name + ", 0"} + release + lines{"movf " + name + ", 0, 0"} + kRestoreFrame));
+  // The addition changes FSR1L alone, so past the end of a bank it starts the same bank again.
+  EXPECT_EQ(run_lines(code_lines(s_allocate_frame(2, 0, 0, 0, 0, "")), {0x2FE, 0}).fsr1, 0x201u);
+  // The release does cross the boundary, and the char result is still in W.
+  const stack_state left = run_lines(code_lines(s_deallocate_frame(2, 0, 1, 0, 0, "")), {0x301, 0x5A});
+  EXPECT_EQ(left.fsr1, 0x2FEu);
+  EXPECT_EQ(left.w, 0x5Au);
 }
 
 TEST_F(TraditionalFrameTest, MultiBankLocals) {
@@ -107,6 +167,13 @@
             (lines{"movlw 4", "subwf FSR1, 0, 0", "(   0): OC_BC 3", "clrf FSR1, 0", "movf POSTDEC1, 1, 0",
                    "movwf FSR1, 0"} +
              restore));
+  // From every place in a bank FSR1 moves by the locals and the two bytes of the saved pointer.
+  const lines enter = code_lines(s_allocate_frame(6, 0, 0, 1, 0, ""));
+  const lines leave = code_lines(s_deallocate_frame(4, 0, 2, 1, 0, ""));
+  for (uint32_t start = 0x200; start < 0x300; ++start) {
+    EXPECT_EQ(run_lines(enter, {start, 0}).fsr1, start + 8) << start;
+    EXPECT_EQ(run_lines(leave, {start, 0}).fsr1, start - 6) << start;
+  }
 }
 
 TEST_F(TraditionalFrameTest, ArgumentFramesAndReservations) {
@@ -131,6 +198,16 @@
   EXPECT_EQ(code_lines(call_pop_argframe(5, 0, "")),
             (lines{"movwf " + tmp + ", 0", "movlw 5", "subwf FSR1L, 0, 0", "(   0): OC_BC 3", "clrf FSR1L, 0",
                    "movf POSTDEC1, 1, 0", "movwf FSR1L, 0", "movf " + tmp + ", 0, 0"}));
+  // A release undoes a reservation from every place in a bank and keeps W.
+  const lines reserve = code_lines(okrStackAlloc(5, 0, ""));
+  const lines release = code_lines(call_pop_argframe(5, 0, ""));
+  for (uint32_t start = 0x200; start < 0x300; ++start) {
+    const uint32_t top = run_lines(reserve, {start, 0}).fsr1;
+    EXPECT_EQ(top, start + 5);
+    const stack_state back = run_lines(release, {top, 0x5A});
+    EXPECT_EQ(back.fsr1, start);
+    EXPECT_EQ(back.w, 0x5Au) << start;
+  }
 }
 
 // A literal holds at most 255, and a step of that size crosses at most one bank boundary, which is
@@ -148,6 +225,14 @@
   EXPECT_EQ(pop[1], "movlw 255");
   EXPECT_EQ(pop[7], "movlw 255");
   EXPECT_EQ(pop[13], "movlw 90");
+  // The steps add up to the whole count from every place in a bank.
+  const lines reserve = code_lines(okrStackAlloc(300, 0, ""));
+  for (uint32_t start = 0x300; start < 0x400; ++start) {
+    EXPECT_EQ(run_lines(reserve, {start, 0}).fsr1, start + 300) << start;
+    const stack_state popped = run_lines(pop, {start, 0x5A});
+    EXPECT_EQ(popped.fsr1, start - 600) << start;
+    EXPECT_EQ(popped.w, 0x5Au) << start;
+  }
 }
 
 TEST_F(TraditionalFrameTest, IndirectCallsJumpThroughPcl) {
